In the pad step, the choice between a slot's real input and no input is written out more than once. The live-input test and the pad copy that follows it appear in both the per-step build and `GamePadFromPort`, and the sticks repeat the test. Demo playback handles a missing frame field by field and then again in a separate branch, and the port read spells out both outcomes in full. A change to one copy can easily miss another. Please have each of these choices made once, with every pad, stick, port and demo result staying exactly as it is today.

The question that keeps coming back in this code is whether a slot receives input or receives nothing. `GamePadsFromPorts`, `StickOf` and `GamePadFromPort` each ask it with the same two-part condition, `PadInputLive == 1 && ControlEnabled(...)`. `PortsRead` asks a similar question about a console port, and `DemoPlaybackStep` asks it about a demo frame. None of the answers is wrong today. The trouble is that each answer is written out in full wherever it is needed.

The clearest duplicate is the pad copy. `GamePadsFromPorts` saves `pad.held`, copies the record over the slot, and writes the saved value into `pad.old`; otherwise it calls `GamePadClear`. `GamePadFromPort` contains the same block, differing only in that the port index and the slot index are separate. The comment explaining why `old` comes from the slot stands above only the first copy, so someone reading `GamePadFromPort` does not get that explanation.

That rule is easy to break. If one copy lost the saved `held`, `old` would take whatever the console record holds, and the comment says the record's own `old` is never kept on the PC. The boss code that calls `GamePadFromPort(0, 1)` to drive slot 1 from port 0 would then behave differently from the normal step. I want one function that owns the copy and takes a slot and a port.

`ControlEnabled` has no use apart from `PadInputLive`: all three conditions that call it test both. I therefore replace it with `SlotInputLive`, which contains the whole condition. Keeping `ControlEnabled` and adding a second predicate on top would leave a half-test that someone could call by mistake. The bound `slot < 2` stays ahead of the array read, so `PlayerControlEnabled`, which has two entries, is still never indexed by a higher slot.

The shared function is `GamePadFill(slot, port)`. The per-step loop calls it with the same index twice, and `GamePadFromPort` passes its own two arguments. One point needs care: the loop runs over `kGamePadCount`, which is 8, while `PadSource` has only `kConsolePadPorts`, which is 4, entries. Slots 4 to 7 therefore pass a port that does not exist. That is safe only because `PadSource[port]` is read inside the live branch, which no slot above 1 reaches.

It would be tempting to pass a record reference instead of a port number, since the function would then not need to know about `PadSource`. The loop would have to form `*PadSource[i]` before the gate is tested, though, and for slot 4 that reads past the array. Passing the index keeps the lookup behind the gate, exactly where it is now. I state this in the comment so that nobody moves the lookup forward later.

As an example, take slot 1 with its control on, `PadInputLive` at 1, a slot `held` of 0x4 and a port record `held` of 0x6. At present both copies leave `held` at 0x6 and `old` at 0x4. `GamePadFill` saves 0x4, copies the record and restores 0x4 into `old`, so the result is identical. With `PadInputLive` at 0, both the present code and the new function go to `GamePadClear` and never look at the record.

In `StickOf`, the gate chooses between the computed stick and zeros for two arrays. I keep the result of `SlotInputLive(i)` in a local and use it to select each value. The raw arrays are written before the gate and are left alone, so `StickAngleRaw` and `StickMagnitudeRaw` still follow the slot's game pad, which is itself cleared while control is off. `StickPushed` still compares the gated magnitude with `previous`, so a stick held while control is off still produces no push.

Demo playback is the most roundabout part. `frame` may be null once playback has run past the last frame, and the present code tests it for `held`, `pressed`, `stickX` and `stickY` one at a time. It then tests it again to zero `StickAngle`, `StickMagnitude` and `StickPushed` before a `continue`. Any field added to playback would need its own decision about the missing frame.

An all-zero frame says the same thing once. I add a constant `kNoInputFrame` and bind a reference either to the recorded frame or to that constant, after which the loop reads its fields without any test. `PortsRead` already uses this idea with `NullConsolePad`, so it fits the way the code treats an absent pad. Returning early on a null frame would not do, because the pads must still be released and their triggers and second stick cleared.

The order inside the loop matters and does not change. Suppose the frame is null, player 1's control is on and the live `held` is 0x4. Today `old` becomes 0x4, `held` 0, `notHeld` all ones, `pressed` 0 and `released` 0x4, and the stick's angle, magnitude and pushed flag are 0. Reading `kNoInputFrame` gives the same values, because every member of that frame is zero and `released` is still `old ^ held`.

The control check inside playback stays as it is. It looks only at `PlayerControlEnabled[p]`, not at `PadInputLive`, and the stick values are written from the frame even when that check fails. Using `SlotInputLive` there would look tidy, but it would stop demo frames from reaching the pads whenever input is not live. That is a behaviour change, so I leave the condition alone.

`PortsRead` sets three arrays in each of two branches. Naming the comparison `present` and letting it select each value shows at a glance what an absent port gets: `&NullConsolePad`, 0 and -1. The comparison still requires every bit of `kPresentMask`, so a record with only some of those bits remains absent. Both operands of the pointer selection are pointers to const records, so no cast is needed.

Nothing that callers use changes its name, signature or result, and the new helpers are probably best kept local to this code. Tests should pin the places where a slip would show: `old` after two steps through both `PadsUpdateLight` and `GamePadFromPort`, a cleared slot while input is not live, and playback one step past the last frame with a button held live. That last case should expect `released` to carry the button and both sticks to be zero.

@@ -56,20 +56,19 @@
 // port status, is ever written.
 std::uint32_t g_padExtensions[kConsolePadPorts][30];
 
-bool ControlEnabled(int slot) { return slot < 2 && PlayerControlEnabled[slot] == 1; }
+// Whether a slot's input reaches the game: input is live and the slot is a
+// player's with its control on.
+bool SlotInputLive(int slot) {
+    return PadInputLive == 1 && slot < 2 && PlayerControlEnabled[slot] == 1;
+}
 
 void PortsRead() {
     for (int k = 0; k < kConsolePadPorts; ++k) {
         const ConsolePadRecord* record = qzPadRecordGet(PadPortIds[k], 0);
-        if ((record->supportMask & kPresentMask) == kPresentMask) {
-            PadSource[k] = record;
-            PadPresent[k] = 1;
-            PadPlayerPort[k] = k;
-        } else {
-            PadSource[k] = &NullConsolePad;
-            PadPresent[k] = 0;
-            PadPlayerPort[k] = -1;
-        }
+        const bool present = (record->supportMask & kPresentMask) == kPresentMask;
+        PadSource[k] = present ? record : &NullConsolePad;
+        PadPresent[k] = present ? 1 : 0;
+        PadPlayerPort[k] = present ? k : -1;
     }
 }
 
@@ -82,19 +81,24 @@
     pad.stickX = pad.stickY = pad.stick2X = pad.stick2Y = 0;
 }
 
+// One slot's game pad from a port's record, or cleared while the slot's input
+// is not live. The port is looked up only for a live slot: the slots above the
+// players' have no port of their own.
 // The console record's own `old` is never kept on the PC, so the copy takes
 // last step's held from the slot itself.
+void GamePadFill(int slot, int port) {
+    GamePad& pad = GamePads[slot];
+    if (SlotInputLive(slot)) {
+        const std::uint32_t last = pad.held;
+        pad = *PadSource[port];
+        pad.old = last;
+    } else {
+        GamePadClear(pad);
+    }
+}
+
 void GamePadsFromPorts() {
-    for (int i = 0; i < kGamePadCount; ++i) {
-        GamePad& pad = GamePads[i];
-        if (PadInputLive == 1 && ControlEnabled(i)) {
-            const std::uint32_t last = pad.held;
-            pad = *PadSource[i];
-            pad.old = last;
-        } else {
-            GamePadClear(pad);
-        }
-    }
+    for (int i = 0; i < kGamePadCount; ++i) GamePadFill(i, i);
 }
 
 // One coordinate moved `kStickDeadZone` toward 0.
@@ -134,13 +138,9 @@
     }
     StickAngleRaw[i] = angle & 0xFFFF;
     StickMagnitudeRaw[i] = magnitude;
-    if (PadInputLive == 1 && ControlEnabled(i)) {
-        StickAngle[i] = StickAngleRaw[i];
-        StickMagnitude[i] = magnitude;
-    } else {
-        StickAngle[i] = 0;
-        StickMagnitude[i] = 0.0f;
-    }
+    const bool live = SlotInputLive(i);
+    StickAngle[i] = live ? StickAngleRaw[i] : 0;
+    StickMagnitude[i] = live ? magnitude : 0.0f;
     StickPushed[i] = StickMagnitude[i] >= 0.5f && previous < 0.5f ? 1 : 0;
 }
 
@@ -148,33 +148,30 @@
     for (int i = 0; i < kGamePadCount; ++i) StickOf(i);
 }
 
-// Playback past the end of the demo area gives no input.
+// Playback past the end of the demo area gives no input: it reads this frame.
+constexpr DemoPadFrame kNoInputFrame = {};
+
 void DemoPlaybackStep() {
-    const DemoPadFrame* frame = DemoPlaybackFrame(StageFrameCounter);
+    const DemoPadFrame* recorded = DemoPlaybackFrame(StageFrameCounter);
+    const DemoPadFrame& frame = recorded ? *recorded : kNoInputFrame;
     for (int p = 0; p < 2; ++p) {
         GamePad& pad = GamePads[p];
         if (PlayerControlEnabled[p] == 1) {
             // The watcher's live held, copied in this step, becomes `old`:
             // `released` marks every bit the frame holds differently from it.
             pad.old = pad.held;
-            pad.held = frame ? frame->held[p] : 0;
+            pad.held = frame.held[p];
             pad.notHeld = ~pad.held;
-            pad.pressed = frame ? frame->pressed[p] : 0;
+            pad.pressed = frame.pressed[p];
             pad.released = pad.old ^ pad.held;
-            pad.stickX = frame ? frame->stickX[p] : 0;
-            pad.stickY = frame ? frame->stickY[p] : 0;
+            pad.stickX = frame.stickX[p];
+            pad.stickY = frame.stickY[p];
         }
         pad.triggerR = pad.triggerL = 0;
         pad.stick2X = pad.stick2Y = 0;
-        if (!frame) {
-            StickAngle[p] = 0;
-            StickMagnitude[p] = 0.0f;
-            StickPushed[p] = 0;
-            continue;
-        }
-        StickAngle[p] = p == 0 ? frame->angle1 : frame->angle2;
-        StickMagnitude[p] = p == 0 ? frame->magnitude1 : frame->magnitude2;
-        StickPushed[p] = frame->stickPushed[p];
+        StickAngle[p] = p == 0 ? frame.angle1 : frame.angle2;
+        StickMagnitude[p] = p == 0 ? frame.magnitude1 : frame.magnitude2;
+        StickPushed[p] = frame.stickPushed[p];
     }
 }
 
@@ -262,14 +259,7 @@
 
 void GamePadFromPort(int port, int slot) {
     if (port < 0 || port >= kConsolePadPorts || slot < 0 || slot > 1) return;
-    GamePad& pad = GamePads[slot];
-    if (PadInputLive == 1 && ControlEnabled(slot)) {
-        const std::uint32_t last = pad.held;
-        pad = *PadSource[port];
-        pad.old = last;
-    } else {
-        GamePadClear(pad);
-    }
+    GamePadFill(slot, port);
     StickOf(slot);
     ButtonsOf(slot);
 }
